The picker's construction code repeats itself in two places. The two labels of the empty pane carry the same plain-text format, centring and wrapping, written out once per label. Each hairline also needs two matching statements, one to record it for the token colours and one to place it in the layout. A later adjustment can reach one copy and miss the other, and the reason for plain text is explained for the first label only. State each shared setup once. Object names, fonts, widget order, spacing and what the picker shows must stay exactly as they are.

The repetition sits in the code that builds the popup. `m_empty` and `m_emptyHint` are both created on `m_emptyPane`, and both get an object name, `Qt::PlainText`, `Qt::AlignCenter`, word wrap and a font, after which both are added to `emptyLayout`. Only the name and the font differ: `model-picker-empty` with the body font, and `model-picker-empty-hint` with `DesignTokens::uiFont(12)`. The rest is the same decision written twice.

The hairlines repeat in a smaller way. `hairline()` makes the frame, then the caller appends it to `m_hairlines` and passes `m_hairlines.last()` to the layout. The second statement depends on the first having just run, so the pair has to stay together and in that order. This happens once under the search row and once above the footer. A third separator would need the same pair again, and forgetting the layout half would leave a frame that is a child of the picker but sits in no layout.

I want two file-local helpers that each create a widget, place it in the layout they are given and return it. `hairline()` becomes `addHairline()`, with the layout as a new parameter, and a new `addEmptyMessage()` takes the layout, the object name, the font and the parent. The callers keep what belongs to the picker: assigning `m_empty` and `m_emptyHint`, and appending each line to `m_hairlines`. Free functions fit because `hairline()` already is one and neither helper needs private state, so the class declaration stays untouched.

I considered making the hairline helper append to `m_hairlines` itself. That would need either a private member function, which means changing the header, or the list passed by reference just to be written to. Returning the frame is simpler, and `m_hairlines.append(addHairline(layout, this))` still shows at the call that the line is recorded. I also leave `PlainText::setLabelText` aside for the messages: it sets a text together with the format, whereas these labels are created here without any text.

The comment about plain text has to move with the code. It says that the label quotes the typed search, which is true of `m_empty` only, so above a shared helper it should say that one of the messages quotes the search. The existing explanation of auto-fill stays with the hairline helper, because that function still sets the fixed height of 1 and the auto-fill. I add a sentence on why the line is returned, since a caller that dropped the result would leave the line out of `m_hairlines`.

The order of construction deserves a check. Today both labels exist before either enters `emptyLayout`; with the helper, the first is placed before the second is created. The layout still receives `m_empty`, then `m_emptyHint`, then the stretch, and the two labels are still created in the same order under the same parent. For a hairline, the frame now enters the layout just before it enters `m_hairlines` instead of just after. Nothing between those two steps reads the list, so the result is the same.

Two inputs make this concrete. For a typed search of `<b>`, `m_empty` has the `Qt::PlainText` format under the present code, so the characters appear literally; under the new code the format comes from `addEmptyMessage()` and the characters still appear literally. For a picker built with `explorer` set to true and no `routing`, the footer condition holds, so `m_hairlines` ends up with two frames, one after the search row and one before the footer. With neither option it holds one. Both counts are the same before and after.

No caller has to change, since the constructor and the object names remain as they are. A test that pins this down could find both labels by object name and compare their text format, alignment, word wrap and font, which should probably pass unchanged before and after. It could also build one picker with a footer and one without, and check that the separators keep their place among the layout's items.

@@ -39,11 +39,27 @@
 
 // The line is the frame's own background: auto-fill paints it with the palette's Window colour,
 // which applyTokens() sets to the border colour. Without auto-fill nothing would be drawn.
-QFrame* hairline(QWidget* parent) {
+// The line goes to the end of `layout` and is returned for the caller to keep in `m_hairlines`,
+// through which applyTokens() reaches it.
+QFrame* addHairline(QVBoxLayout* layout, QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
+    layout->addWidget(line);
     return line;
+}
+
+// A message of the empty pane, added at the end of `layout`. One of the messages quotes the typed
+// search. As plain text, a search such as `<b>` is shown literally instead of being read as markup.
+QLabel* addEmptyMessage(QVBoxLayout* layout, const QString& name, const QFont& font, QWidget* parent) {
+    auto* message = new QLabel(parent);
+    message->setObjectName(name);
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setFont(font);
+    layout->addWidget(message);
+    return message;
 }
 
 QString placeholderText(qsizetype count) {
@@ -92,8 +108,7 @@
         layout->addWidget(m_title);
     }
     layout->addWidget(buildSearchRow());
-    m_hairlines.append(hairline(this));
-    layout->addWidget(m_hairlines.last());
+    m_hairlines.append(addHairline(layout, this));
 
     m_view = new QListView(this);
     m_view->setObjectName(QStringLiteral("model-list"));
@@ -119,22 +134,10 @@
     auto* emptyLayout = new QVBoxLayout(m_emptyPane);
     emptyLayout->setContentsMargins(14, 40, 14, 40);
     emptyLayout->setSpacing(6);
-    m_empty = new QLabel(m_emptyPane);
-    m_empty->setObjectName(QStringLiteral("model-picker-empty"));
-    // This label quotes the typed search. As plain text, a search such as `<b>` is shown literally
-    // instead of being read as markup.
-    m_empty->setTextFormat(Qt::PlainText);
-    m_empty->setAlignment(Qt::AlignCenter);
-    m_empty->setWordWrap(true);
-    m_empty->setFont(DesignTokens::font(FontRole::body));
-    m_emptyHint = new QLabel(m_emptyPane);
-    m_emptyHint->setObjectName(QStringLiteral("model-picker-empty-hint"));
-    m_emptyHint->setTextFormat(Qt::PlainText);
-    m_emptyHint->setAlignment(Qt::AlignCenter);
-    m_emptyHint->setWordWrap(true);
-    m_emptyHint->setFont(DesignTokens::uiFont(12));
-    emptyLayout->addWidget(m_empty);
-    emptyLayout->addWidget(m_emptyHint);
+    m_empty = addEmptyMessage(emptyLayout, QStringLiteral("model-picker-empty"),
+                              DesignTokens::font(FontRole::body), m_emptyPane);
+    m_emptyHint = addEmptyMessage(emptyLayout, QStringLiteral("model-picker-empty-hint"),
+                                  DesignTokens::uiFont(12), m_emptyPane);
     emptyLayout->addStretch(1);
     // Same stretch as the view: refreshEmptyState() shows one of the two and hides the other, so
     // whichever is visible fills the middle of the popup.
@@ -143,8 +146,7 @@
     // Decided once, at construction: a picker built with neither option has no footer, and
     // setRouting() cannot add one later.
     if (m_options.routing || m_options.explorer) {
-        m_hairlines.append(hairline(this));
-        layout->addWidget(m_hairlines.last());
+        m_hairlines.append(addHairline(layout, this));
         layout->addWidget(buildFooter());
     }
 }
